"browser clean" can end as a full success although the scan could not read a database it was asked to clean. This happens when the cookie, history or top-sites database with the problem belongs to a Chrome or Firefox profile other than the one in use. Such a problem should make the clean end as partial, as it does for the profile in use, so that scripts can trust the exit code.

The list `sources` is meant to hold the places a chosen module is read from, so that a scan problem in one of them can be recognised. For cookies, history and top sites, the switch pushes exactly one path per module, such as `f.chromeCookies` or `f.firefoxHistory`. Those fields describe the profile in use. `BrowserFiles` also carries `chromeOthers` and `firefoxOthers`, whose entries have their own `cookies`, `history` and `topSites` files, and the cookie, history and top-sites managers keep databases for other profiles as well. A problem in one of those files therefore matches nothing in `sources`, and `cleanTool` is not told through `couldNotAct` that part of the request was out of reach.

Take the Chrome cookie module and a locked database at `.config/google-chrome/Profile 1/Cookies` under the home folder. At present `sources` receives only `f.chromeCookies`, say `.config/google-chrome/Default/Cookies`. The two paths differ and neither is a folder holding the other, so the problem is not counted. With the other profiles included, `sources` also receives the `Profile 1` path, which equals the problem's path, and the clean ends as partial. If the only problem is in a Firefox profile's history and just the Chrome cookie module is chosen, that history path is still not collected, so the result rightly stays unaffected.

I put this in a small lambda, `databases`, that takes the browser, the file of the profile in use and a pointer to the matching member of `OtherProfile`. It pushes the first file and then lets `forEachOther` supply the rest, filtered by browser type. Each of the three database cases then names both halves of its source in one call. Pushing every file of every other profile would be shorter, but a history problem would then make a cookies-only clean partial. Matching on the browser's whole data folder would be too broad for the same reason, because it would also catch files that belong to modules nobody chose.

Safari needs no special handling: `forEachOther` is declared to visit only Chrome and Firefox profiles, so its modules still contribute one path. Firefox has no top-sites file, and the comment above already says that empty strings are skipped, so an empty `topSites` in another profile is harmless too. Caches and sessions go through `roots`, which already takes a list of paths, so I leave them alone. I also leave out the `companions` databases, because they are described as files that a history clean changes, not as files the scan reads for its records.

A test should use a home with a second Chrome profile whose `Cookies` file cannot be read as a database, and check that a clean of the Chrome cookie module exits with code 3. The same home cleaned with only the Chrome history module should not become partial because of that file. A similar pair for a second Firefox profile would pin down the filter by browser type. I still have to check that the reported problem carries the database file's own path, which is probably so, since the profile in use relies on the same comparison.

@@ -254,6 +254,16 @@
     // !s.empty() test.
     const BrowserFiles f = resolveBrowserFiles(currentBrowserLayout());
     std::vector<std::string> sources;
+    using Profile = BrowserFiles::OtherProfile;
+    // A module's database in the profile in use, and the same database in each of that browser's
+    // other profiles, which the scan reads as well.
+    auto databases = [&](int b, const std::string& inUse, std::string Profile::*file) {
+        sources.push_back(inUse);
+        f.forEachOther([&](int type, const char*, const Profile& other) {
+            if (type == b)
+                sources.push_back(other.*file);
+        });
+    };
     auto roots = [&](const FileScanRoots& r) {
         sources.insert(sources.end(), r.paths.begin(), r.paths.end());
     };
@@ -262,19 +272,25 @@
         switch (m->kind) {
         case ModuleKind::Cookie:
         case ModuleKind::RiskyCookie:
-            sources.push_back(b == 0   ? f.safariCookies
-                              : b == 1 ? f.chromeCookies
-                                       : f.firefoxCookies);
+            databases(b,
+                      b == 0   ? f.safariCookies
+                      : b == 1 ? f.chromeCookies
+                               : f.firefoxCookies,
+                      &Profile::cookies);
             break;
         case ModuleKind::History:
-            sources.push_back(b == 0   ? f.safariHistory
-                              : b == 1 ? f.chromeHistory
-                                       : f.firefoxHistory);
+            databases(b,
+                      b == 0   ? f.safariHistory
+                      : b == 1 ? f.chromeHistory
+                               : f.firefoxHistory,
+                      &Profile::history);
             break;
         case ModuleKind::Topsite:
-            sources.push_back(b == 0   ? f.safariTopSites
-                              : b == 1 ? f.chromeTopSites
-                                       : std::string());
+            databases(b,
+                      b == 0   ? f.safariTopSites
+                      : b == 1 ? f.chromeTopSites
+                               : std::string(),
+                      &Profile::topSites);
             break;
         case ModuleKind::Cache:
             roots(b == 0 ? f.safariCache : b == 1 ? f.chromeCache : f.firefoxCache);
